When locking the output folder fails for a reason other than a competing run, the user is told that a run is in progress and to wait for it, which sends them the wrong way. Report the real reason. Failure to resolve the folder's path should also return false with a message, not throw.

Open treats any nonzero result of flock as proof that another run holds the folder. With LOCK_EX | LOCK_NB, that is true only when errno is EWOULDBLOCK. flock can also fail because the kernel has no lock to give or because the file system does not support the lock. The user is then told to wait for a run that may not exist. The second weakness is the last step before success: the one-argument std::filesystem::canonical throws on failure, although Open otherwise returns false and fills error. At that moment fd_ already carries the lock, so the exception also leaves the folder locked for as long as the descriptor stays open.

For the lock, I branch on errno. The existing sentence stays for EWOULDBLOCK, because its advice is right there, and other errors get a message with std::strerror, as the failure of open does. For the path, I use the std::error_code overload of canonical and call it before open. Keeping the call at the end would mean closing fd_ and resetting it on failure. Resolving first avoids that cleanup, because no lock exists yet. path_ is still assigned only once the lock is held.

Take the folder name "out". If flock fails with ENOLCK, the user now reads "a run is in progress in out; wait for it to end or choose another --out". With the change, the text is "cannot lock the output folder out: No locks available". If flock fails with EWOULDBLOCK, the text is the same before and after. If the folder disappears just before canonical runs, the present code throws std::filesystem::filesystem_error, while the new code returns false with "cannot use the output folder out: " and the system's reason.

The earlier resolution leaves a small window: a folder removed after canonical but before open is reported by open, and one removed later is not noticed by Open. A test should hold the lock through one OutputFolder, open the same folder with a second, and pin the unchanged message. The other lock errors probably need a substitute for flock to be tested reliably.

@@ -56,6 +56,13 @@
         error = "cannot use the output folder " + named + ": " + made.message();
         return false;
     }
+    // Resolved before the lock is taken, so that a failure here does not leave the folder locked.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        error = "cannot use the output folder " + named + ": " + unresolved.message();
+        return false;
+    }
     // The descriptor carries the lock. O_CLOEXEC keeps it out of programs started from here, which
     // could otherwise hold the lock after this run has ended.
     fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,10 +71,17 @@
         return false;
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = "a run is in progress in " + named + "; wait for it to end or choose another --out";
+        // Only EWOULDBLOCK means that another run holds the lock; any other error is a failure of
+        // the locking itself, and there may be no run to wait for.
+        if (errno == EWOULDBLOCK) {
+            error = "a run is in progress in " + named +
+                    "; wait for it to end or choose another --out";
+        } else {
+            error = "cannot lock the output folder " + named + ": " + std::strerror(errno);
+        }
         return false;
     }
-    path_ = std::filesystem::canonical(path).string();
+    path_ = resolved.string();
     return true;
 }
 
